When a class table refuses an override, a binding or an interface operation, the exception only says that the name is not in the list. It does not help whoever is writing the registration to find out why. The usual causes can be read from the tables: a misspelling or wrong case, an event taken for a virtual operation or the reverse, or a superclass that gained the name too late for the class to inherit it. Have the message end with that cause when the tables show one. Refusals, exception type and present wording should otherwise stay as they are.

The builder helpers Override, Bind and AddInterface each look a name up in one list of the table, vtable or events, and throw a RuntimeException when std::find comes back empty. The check itself is right. What is weak is the message, because it repeats the name and says that it is not there, although the table in hand usually holds enough to say why.

Take a class Panel whose events contain Layout, with a registration that calls Bind on "Layuot". Today the exception reads "class Panel binds Layuot, which is not one of its events". With two letters swapped in a six-letter name, that is easy to read past. I want the same sentence to go on with "; did you mean Layout?".

Spelling is only one of three causes that I can recognise. The second is a name used with the wrong helper. A table keeps its virtual operations and its events in two separate lists, so overriding an event or binding a virtual operation fails, even though the name is spelled correctly. Here a spelling suggestion would mislead, and the useful answer is that the name is in the other list.

The third cause is the least obvious one. RuntimeNewClass copies vtable and events from the superclass at the moment the table is made, and its comment says that later additions do not reach the copy. BuildClassTable stores the slot before it fills the table, so a subclass that is looked up while its superclass is still being filled copies a partial list. An Override in that subclass then fails with "which its superclass lacks", while the superclass does list the name by the time anyone inspects it.

One way out of that third cause would be to make inheritance live, by searching the superclass chain in the checks instead of a copied list. I decide against it. It would accept registrations that are refused today, and the slot order in vtable would no longer reflect what the class really inherited. The request is for a better explanation, so the three checks must accept and refuse exactly the same names as before.

So I put the diagnosis into one helper, RefusalHint, which takes the table, the list that was searched and the refused name, and returns an ending for the message. The list is passed as a pointer to member, because the helper has to read the same list in the superclasses as well as in the table itself. When nothing explains the refusal, it returns an empty string and the message is what it is now.

The order of the three tests matters. An exact match in a superclass's list comes first, because it is the strongest evidence. An exact match in the table's other list comes next. The spelling guess comes last, since it is the only one of the three that can be wrong, and a guess should not hide something that the tables state outright.

The wording for the late addition needs care with deeper chains. Suppose C derives from B, B derives from A, and A gains an operation after B is made but before C is made. C copies B's list, which lacks the operation, so saying that A gained it after C was made would be false. The message therefore says that A "gained it too late for class C to inherit it", which holds in this case and in the simple one with a single superclass.

For spelling I use the ordinary edit distance, which counts insertions, deletions and replacements of single letters, and I compare letters without regard to ASCII case. The lookup itself is case-sensitive, so "constructor" is refused where Constructor is listed, and that pair has distance 0. A small local function does the lowering instead of std::tolower, so that the result does not depend on the locale and no negative char value is passed to a library function.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three letters. "Layuot" has six letters, so two differences are allowed, and it is exactly two replacements away from Layout. A name of one or two letters is matched only when it differs in case alone. When two candidates are equally close, the one that comes earlier in the list wins, which keeps the message deterministic.

AddInterface gains most from this, because its operation names are plain strings that no compiler checks. With getBoundPart in the vtable, binding bindingPartInterface to "getBoundPrt" today ends in "which is not one of its operations". Under the new code it ends in "which is not one of its operations; did you mean getBoundPart?", since one letter is missing and three differences are allowed. The loop still throws before anything is appended, so a refused interface leaves the table unchanged.

The existing sentences stay as the start of each message, and the cause only follows them. Code that catches RuntimeException sees the same type, and anything that searches for the present wording still finds it. Only a comparison with the complete text could notice, and only for a name that has one of the three explanations. I still have to check whether any test makes such a comparison.

Cost is not a concern. The three conditions still do one linear search on the successful path, now through a small Contains helper that the diagnosis uses as well. The distance calculation and its row of counters run only once a name has already been refused, when an exception is about to be thrown anyway.

Tests should pin down one message per cause: a misspelled event, a name in the wrong case, an event passed to Override, a virtual operation passed to Bind, and an operation added to a superclass after the subclass was made. The three-level chain deserves its own case, with the check that A is the class named. Finally, a name that resembles nothing, such as "Missing" against a list holding only Layout, should give today's message with nothing after it.

@@ -2,17 +2,19 @@
  * Keeps every class table the runtime builds and answers questions about them. RuntimeNewClass
  * creates a table seeded with its superclass's virtual operations and event names, then records it
  * in a process-wide registry. The builder helpers then check each override, binding and interface
- * against those inherited lists. Lookups for bindings, operations and interfaces walk the
- * superclass chain, so the nearest class wins. FindClass serves names from a cache that it
- * rebuilds from the full list on a miss.
+ * against those inherited lists, and a refusal ends with the likely cause when the tables show
+ * one. Lookups for bindings, operations and interfaces walk the superclass chain, so the nearest
+ * class wins. FindClass serves names from a cache that it rebuilds from the full list on a miss.
  */
 #include "ClassTable.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -30,6 +32,61 @@
     return r;
 }
 
+// One of a table's two inherited name lists: its virtual operations or its events.
+using NameList = std::vector<std::string> ClassTable::*;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-letter insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (Lower(a[i]) != Lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to the wanted one, or null when none is near enough. One difference is
+// allowed for every three letters; of equally near names the earliest is taken.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The ending of the message that refuses a name missing from the given list: the likely cause, or
+// nothing when the tables do not show one. Exact matches elsewhere go before a guess at spelling.
+std::string RefusalHint(const ClassTable& table, NameList list, std::string_view name) {
+    for (ClassRef c = table.super; c; c = c->super)
+        if (Contains(c->*list, name))
+            return "; " + c->name + " gained it too late for class " + table.name + " to inherit it";
+    const bool operation = list == &ClassTable::vtable;
+    if (Contains(operation ? table.events : table.vtable, name))
+        return operation ? "; it is one of the class's events" : "; it is one of the class's virtual operations";
+    if (const std::string* closest = ClosestName(table.*list, name)) return "; did you mean " + *closest + "?";
+    return {};
+}
+
 }  // namespace
 
 bool ClassTable::IsA(ClassRef other) const {
@@ -70,13 +127,15 @@
 }
 
 void ClassTable::Override(std::string_view operation) {
-    if (std::find(vtable.begin(), vtable.end(), operation) == vtable.end())
-        throw RuntimeException("class " + name + " overrides " + std::string(operation) + ", which its superclass lacks");
+    if (!Contains(vtable, operation))
+        throw RuntimeException("class " + name + " overrides " + std::string(operation) +
+                               ", which its superclass lacks" + RefusalHint(*this, &ClassTable::vtable, operation));
 }
 
 void ClassTable::Bind(std::string_view event, EventHandler handler) {
-    if (std::find(events.begin(), events.end(), event) == events.end())
-        throw RuntimeException("class " + name + " binds " + std::string(event) + ", which is not one of its events");
+    if (!Contains(events, event))
+        throw RuntimeException("class " + name + " binds " + std::string(event) +
+                               ", which is not one of its events" + RefusalHint(*this, &ClassTable::events, event));
     bindings.push_back({std::string(event), std::move(handler)});
 }
 
@@ -88,9 +147,10 @@
     // Every operation is checked before anything is appended, so a refused interface leaves the
     // table unchanged.
     for (const std::string& op : operations) {
-        if (std::find(vtable.begin(), vtable.end(), op) == vtable.end())
+        if (!Contains(vtable, op))
             throw RuntimeException("class " + name + " binds " + std::string(interfaceName) + " to " + op +
-                                   ", which is not one of its operations");
+                                   ", which is not one of its operations" +
+                                   RefusalHint(*this, &ClassTable::vtable, op));
     }
     interfaces.push_back({std::string(interfaceName), std::move(operations)});
 }
@@ -100,7 +160,8 @@
     table->super = super;
     if (super) {
         // A copy taken now: operations or events added to the superclass later do not reach this
-        // table.
+        // table. A builder helper that refuses such a name says that it came too late; see
+        // RefusalHint.
         table->vtable = super->vtable;
         table->events = super->events;
     }
